Large numbers in configuration text are hard to read, and grouping the digits with underscores breaks them silently. Today a `Value` holding the text "1_000_000" reads as 1, both as an integer and as a real, because reading stops at the first underscore. Please let a single underscore between two digits count as grouping, so that this text reads as 1000000 either way. The same should hold in fractions and exponents of reals, and "0_5" should count as non-zero when read as a boolean. An underscore anywhere else, as in "5_stars", should still end the number.

`parseLeadingInteger` walks the text one character at a time and breaks at the first one that is not a decimal digit. An underscore is such a character, so the text "1_250_000" leaves the loop with a magnitude of 1. `parseLeadingReal` hands its text to `std::from_chars`, which knows nothing about grouping and also stops at the underscore, so the same text gives 1.0. The conversions are meant never to fail, which means that whoever wrote the number gets no hint that most of it was dropped.

That matters because these values hold hand-written configuration. The game's mini-game configuration calls `asInt()`, and the sprite sheet code reads `asDouble()`. A price or a reward with six zeros is exactly the kind of number people like to group, and a result of 1 looks plausible enough to go unnoticed for a while.

I choose the underscore and not the comma or the apostrophe. A comma is a decimal sign in some countries and a list separator in many texts, so accepting it would turn "1,5" into 15. An underscore has no competing numeric meaning, and several programming languages already use it for this purpose.

The rule has to be narrow, because text that merely begins with a number is legitimate input here. The header promises that " 42px" reads as 42, and in the same spirit "5_stars" has to stay 5. So an underscore groups digits only when there is a digit directly before it and another directly after it. That leaves "_5" at 0, "5_" at 5 and "1__000" at 1, as they are now. I do not require groups of three, since some languages group by four or by two, and a strict check would bring back silent truncation for those writers.

Both parsers need the same rule, so it belongs in one small function, `isSeparator`, which takes the text and a position. It checks that the position is above zero before it looks back, and that another character exists before it looks ahead, so an underscore at either end of the text is safe. In the integer loop the sign is already gone from the front, so "-_5" begins with the underscore at position 0 and still gives 0. In the real parser the minus sign remains, but it is not a digit, so the answer there is zero as well.

For integers, the loop can skip a separator and carry on, with no copy of the text. It needs an index in place of the range-based form, because the decision depends on the neighbours. The test against `limit` sees only digits, as before, so a grouped number that is too large is held at the same bound as its ungrouped spelling.

Reals are different, because `std::from_chars` needs contiguous characters. Writing my own real parser to skip underscores would mean giving up its correct rounding, which is a poor trade. Instead I build a plain copy without the separators and let `from_chars` read that. The copy happens only when the text contains an underscore, so ordinary numbers cost one search and no allocation. Copying also stops at the first underscore that is not a separator, since no number continues past it, which keeps long identifiers with underscores cheap.

The copy has to outlive the parsing, so it is a local string of `parseLeadingReal` itself, and `text` is pointed at it. Reassigning `text` is deliberate: the branch for `result_out_of_range` should judge the same characters that `from_chars` read. With the grouped original, an exponent such as the one in "1_0e-400" would be missed when deciding between zero and infinity, because `isTiny` stops at the underscore. Working on "10e-400" avoids that question altogether.

Two examples show the difference. "2_500.7_5" gives 2 through both parsers today, while afterwards the integer parser gives 2500 and the real parser gives 2500.75. "1e1_0" gives 10 as a real today and 10000000000 afterwards, while the integer parser still stops at the 'e' and gives 1. There is a cost to this: text such as "12_34" that was meant as two numbers now reads as 1234 instead of 12. I accept that, since it follows directly from the requested reading, but any stored text of that shape still has to be checked.

A test should pin "1_000_000" as an integer and as a real, a negative grouped number, and grouping in a fraction and in an exponent. It should also hold the refusals in place: "5_stars", "_5", "5_" and "1__000" keep their present results in both parsers. A grouped number beyond the range of `int64_t` should give the bound, "1e-4_00" should give zero and "1e4_00" infinity. For booleans, "0_5" is the telling case, because the leading zero alone reads as false, and "0_0" should remain false.

@@ -3,7 +3,8 @@
  * variant. The conversions branch on getType(), which is the variant's index, so the order of Type
  * must match the order of alternatives in Data, or std::get throws. Text goes through two separate
  * parsers, one for integers and one for reals: "1e3" reads as 1 through asInt64() but as 1000
- * through asDouble(). Copies are deep, and equality recurses through nested maps and lists.
+ * through asDouble(). Both accept a single '_' between two digits as grouping, so "1_000" reads as
+ * 1000 either way. Copies are deep, and equality recurses through nested maps and lists.
  */
 #include "engine/base/value.h"
 
@@ -32,7 +33,36 @@
     return text.substr(i);
 }
 
-// The leading decimal integer of text, held at the bounds of int64_t; 0 when there is none.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at i is a '_' that groups digits, as in "1_000_000". It needs a digit
+// directly on both sides, so "5_stars" still ends after the 5, and a leading, trailing or doubled
+// '_' ends the number too.
+bool isSeparator(std::string_view text, size_t i) {
+    return text[i] == '_' && i > 0 && isDigit(text[i - 1]) && i + 1 < text.size() &&
+           isDigit(text[i + 1]);
+}
+
+// A copy of text without its separators, for from_chars, which does not know them. The copy ends
+// at the first '_' that is not a separator, because no number goes on past it.
+std::string dropSeparators(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isSeparator(text, i)) {
+            continue;
+        }
+        if (text[i] == '_') {
+            break;
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The leading decimal integer of text, held at the bounds of int64_t; 0 when there is none. A '_'
+// between two digits is skipped.
 int64_t parseLeadingInteger(std::string_view text) {
     text = trimFront(text);
     bool negative = false;
@@ -45,8 +75,12 @@
     // The negative range reaches one further than the positive one, so the magnitude is held
     // unsigned, where 2^63 fits.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isSeparator(text, i)) {
+            continue;
+        }
+        const char c = text[i];
+        if (!isDigit(c)) {
             break;
         }
         const uint64_t digit = static_cast<uint64_t>(c - '0');
@@ -104,7 +138,8 @@
     return power < 0;
 }
 
-// The leading real number of text (from_chars syntax, with an optional '+'); 0 when there is none.
+// The leading real number of text (from_chars syntax, with an optional '+' and with '_' allowed
+// between two digits); 0 when there is none.
 double parseLeadingReal(std::string_view text) {
     text = trimFront(text);
     if (!text.empty() && text[0] == '+') {
@@ -114,6 +149,14 @@
         if (!text.empty() && text[0] == '-') {
             return 0.0;
         }
+    }
+    // The copy is made only when there is a '_' at all, and it lives as long as text points into
+    // it. The range check below then looks at the same characters as from_chars: "1e-4_00" is
+    // judged as "1e-400".
+    std::string plain;
+    if (text.find('_') != std::string_view::npos) {
+        plain = dropSeparators(text);
+        text = plain;
     }
     double result = 0.0;
     const auto error = std::from_chars(text.data(), text.data() + text.size(), result).ec;
